Rework how version numbers and price list dates are read from text. Today the two readers have nothing but the digit test in common. The version reader splits at dots and converts each piece, while the date reader relies on a fixed length, fixed character positions and its own digit arithmetic. The two-digit month and four-digit year are also spelled out a second time where the date is written. This makes the accepted formats hard to check and easy to break. Both readers should follow the same steps, and the date's digit counts should be stated once. Accepted texts, refused texts and results must stay exactly as they are.

Two kinds of text are read here, a dotted version and a month-and-year date, and each has its own technique. `ReleaseVersion::Read` searches for the next dot, cuts out the piece before it and lets `ReadPart` check and convert that piece. `PriceListDate::Read` requires a size of 7 and a dot at `text[2]`, runs `std::all_of` over two ranges, and then computes the month and year from six separate indexes. `IsDigit` is the only thing they share.

The date reader is the weaker of the two. Its accepted format, two digits, a dot and four digits, is given in the header as "MM.YYYY" but is never stated as such in the function itself. There a reader has to derive it from the 7, the 2, the iterator offsets 2 and 3 and the indexes 0, 1, 3, 4, 5 and 6, all of which must agree. A wrong index in the arithmetic would still compile and would quietly give a wrong year. The digit counts then appear once more in the `"%02d.%04d"` format of `PriceListDate::Text`, with nothing linking the two places.

Both formats are digits separated by dots, so I want both readers to consume the text from the front in the same small steps. `TakeDigits` takes the leading run of digits off a `std::string_view` and returns it, possibly empty. `TakeDot` takes one dot, or leaves the text alone and returns false. `ValueOf` converts digits that have already been checked. Each reader then states its own rules about the pieces it gets.

I considered letting the date reader call `ReadPart` on two substrings, but `ReadPart` refuses a leading zero, and "07" is exactly how a month is written. Giving it a flag for that would mix the two formats in one function. Separating the conversion from the check is cleaner, so the version's own rule moves to `IsPart`: 1 to `MostDigits` digits, and a leading zero only when the part is "0" itself. A regular expression would be heavy for formats this small, and a reader class would add little over two functions, because `text` is already a by-value view that the version loop shortens as it goes.

The valid date "07.2023" shows the difference. Today the size is 7, `text[2]` is the dot, the month is 0 * 10 + 7 = 7, and the year is (2 * 10 + 0) * 100 + 2 * 10 + 3 = 2023. With the new steps, `TakeDigits` returns "07" and leaves ".2023", `TakeDot` leaves "2023", and the second `TakeDigits` returns "2023" and leaves nothing. The counts are 2 and 4, the text is empty, and `ValueOf` gives 7 and 2023 again.

The version reader needs more care, because its pieces are now bounded differently. At present a piece is everything up to the next dot, so for "2023.7x" the second piece is "7x", and `ReadPart` refuses it because of the letter. `TakeDigits` stops before the letter, so the second piece becomes "7", which is a valid part and is pushed. `TakeDot` then returns false with "x" still in `text`. Without a check after the loop this would wrongly be accepted as 2023.7, so the function has to return `std::nullopt` when `text` is not empty. The date reader needs the same check for something like "07.2023x".

The other refusals follow from the pieces. For "2023." the dot is taken, the next `TakeDigits` returns nothing, and `IsPart` refuses the empty piece, just as `ReadPart` refuses it today. A doubled dot and an empty text end the same way. "2023.07" still fails on the leading zero. The comparison with `MostParts` stays ahead of the push, so a fourth part is still kept and a fifth still fails the whole text.

Overflow is the reason to keep the checks ahead of the conversion. `ValueOf` accumulates into a `std::uint32_t` and does not check the length itself, so its comment has to say that it takes no more than `MostDigits` digits. The largest value nine digits can give is 999999999, which fits. The version reader calls it after `IsPart` has passed, and the date reader calls it after the counts have been compared, so a very long run of digits is refused before it is converted. The casts to `int` in the date reader are safe too, since the year is at most 9999 at that point.

In the date reader I take all three pieces first and test them together. This is safe even when an early piece is missing, because both helpers work on an empty view: `TakeDot` looks at `empty()` before `front()`, and `TakeDigits` then returns an empty view. "7.2023" fails on a month count of 1, "072023" on the count of 6 and the missing dot, and "07.20233" on a year count of 5. The range test on month and year after that stays, so "13.2023" and "07.0999" are still refused there.

To state the digit counts once, I add `MonthDigits` and `YearDigits` beside the other limits and use them in both directions. `PriceListDate::Text` passes them as field widths through `%0*d`. Those widths must be `int` arguments, hence the two casts. The output is the same as with the literal widths: month 7 and year 2023 still give "07.2023", which is 7 characters and fits the buffer of 16 easily.

Nothing changes for callers. The signatures stay, and the code that reads a release notice still gets either a complete value or nothing from both `Read` functions. That promise is in the comment at the top, which remains true. I extend it to say how the text is taken apart, so that someone changing one reader knows that the other one works the same way.

The existing tests already cover refused texts and the round trip through `Text`, and they should pass untouched. The cases most worth pinning down are the ones where the new steps could differ from the old: a version with something after a valid part, such as "2023.7x" or "2023.7 " with a trailing space, and the dates "07.2023x", "07-2023", "072023" and "07.20233". All of them have to be refused. A part of nine digits should be accepted and one of ten refused, which guards the precondition of `ValueOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted version numbers and month-and-year dates into numbers and back, and matches one
- * against the other. Both Read functions build a local value and return it only once the whole
- * text has passed, so a half-read one never gets out. Names compares numbers, not texts, so the
+ * against the other. Both Read functions take the text apart from the front with TakeDigits and
+ * TakeDot, build a local value and return it only once the whole text has passed, so a half-read
+ * one never gets out. Names compares numbers, not texts, so the
  * month "07" matches the version part 7.
  */
 #include "catalogue/ReleaseVersion.h"
@@ -14,20 +15,42 @@
 
 constexpr std::size_t MostParts = 4;
 constexpr std::size_t MostDigits = 9;  // every part fits 32 bits
+constexpr std::size_t MonthDigits = 2;  // a date's month keeps its leading zero: "07"
+constexpr std::size_t YearDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of 1 to MostDigits digits, "0" or without a leading zero.
-std::optional<std::uint32_t> ReadPart(std::string_view digits)
+// Takes the digits that TEXT starts with off its front and returns them, empty if there are none.
+std::string_view TakeDigits(std::string_view &text)
 {
-    if (digits.empty() || digits.size() > MostDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
-        return std::nullopt;
-    if (digits.size() > 1 && digits.front() == '0')
-        return std::nullopt;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one dot off the front of TEXT, or leaves TEXT as it is and returns false.
+bool TakeDot(std::string_view &text)
+{
+    if (text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of DIGITS, which must be no more than MostDigits of them.
+std::uint32_t ValueOf(std::string_view digits)
+{
     std::uint32_t value = 0;
     for (char c : digits)
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     return value;
+}
+
+// Whether DIGITS make a version part: 1 to MostDigits of them, "0" or without a leading zero.
+bool IsPart(std::string_view digits)
+{
+    return !digits.empty() && digits.size() <= MostDigits && (digits.size() == 1 || digits.front() != '0');
 }
 
 }  // namespace
@@ -35,19 +58,18 @@
 std::optional<ReleaseVersion> ReleaseVersion::Read(std::string_view text)
 {
     ReleaseVersion version;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        // On the last part dot is npos and substr takes all that is left. A trailing or doubled
-        // dot leaves an empty part, which ReadPart refuses.
-        const std::optional<std::uint32_t> part = ReadPart(text.substr(0, dot));
+    do {
+        // After a trailing or doubled dot there are no digits to take, which IsPart refuses.
+        const std::string_view digits = TakeDigits(text);
         // Tested before the push, so a fourth part is kept and a fifth fails the whole text.
-        if (!part || version.parts_.size() == MostParts)
+        if (!IsPart(digits) || version.parts_.size() == MostParts)
             return std::nullopt;
-        version.parts_.push_back(*part);
-        if (dot == std::string_view::npos)
-            return version;
-        text.remove_prefix(dot + 1);
-    }
+        version.parts_.push_back(ValueOf(digits));
+    } while (TakeDot(text));
+    // Anything left starts with neither a digit nor a dot, like the x of "2023.7x".
+    if (!text.empty())
+        return std::nullopt;
+    return version;
 }
 
 std::string ReleaseVersion::Text() const
@@ -77,12 +99,13 @@
 
 std::optional<PriceListDate> PriceListDate::Read(std::string_view text)
 {
-    // The length comes first because the fixed positions after it need all 7 characters.
-    if (text.size() != 7 || text[2] != '.' || !std::all_of(text.begin(), text.begin() + 2, IsDigit) ||
-        !std::all_of(text.begin() + 3, text.end(), IsDigit))
+    const std::string_view monthText = TakeDigits(text);
+    const bool dot = TakeDot(text);
+    const std::string_view yearText = TakeDigits(text);
+    // The counts come before ValueOf, which does not check the length itself.
+    if (monthText.size() != MonthDigits || !dot || yearText.size() != YearDigits || !text.empty())
         return std::nullopt;
-    const PriceListDate date{(text[0] - '0') * 10 + (text[1] - '0'),
-                             ((text[3] - '0') * 10 + (text[4] - '0')) * 100 + (text[5] - '0') * 10 + (text[6] - '0')};
+    const PriceListDate date{static_cast<int>(ValueOf(monthText)), static_cast<int>(ValueOf(yearText))};
     // The year test refuses leading zeros such as "07.0999".
     if (date.month < 1 || date.month > 12 || date.year < 1000)
         return std::nullopt;
@@ -92,7 +115,8 @@
 std::string PriceListDate::Text() const
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d.%04d", month, year);
+    std::snprintf(text, sizeof text, "%0*d.%0*d", static_cast<int>(MonthDigits), month,
+                  static_cast<int>(YearDigits), year);
     return text;
 }
 
